The two tests that switch settings pages by mouse click and by arrow key repeat the same long control lookups inside almost every statement, so the action and the expectation are hard to pick out. Make both bodies readable, with the same input and the same checks.

In EachOperationShowsItsPage, the mouseClick statement spells out the Named lookup of "LstBoxActions" three times: for the viewport, for visualItemRect and for the item. That spreads one click over four lines, and the simple idea of clicking the centre of an item is buried in it. TheKeyboardArrowsSwitchThePageAsAClickDoes has the same problem: it names the list in four statements and the "PageCtrlSettings" stack in two, and both page checks wrap onto a second line because of it.

I give each test a local pointer, list, and the keyboard test a second one, settings, for the stack. In the click test the stack is looked up in only one place, so a local there would add a line without removing any repetition, and I leave that check as it stands. A fixture member for the list would also work, but locals keep each test readable on its own. Named returns a plain pointer to a child of the window, and it aborts with a message when the name is missing, so a misspelt name still ends the test program just as loudly.

The one real difference is when the lookup happens: once per test instead of before each use. That is safe as long as the window keeps the same list and stack while the test runs, which is probably so, since selecting a row should only change the current page. The stack's current page must still be read afresh for each check, so I hold the stack and call currentWidget() every time, not the page it returns.

For row 3, the click goes to the centre of item 3's rectangle both before and after, and the expected page is pages[3]. In the keyboard test, three Down presses still have to give currentRow() 3 and TabSheetSetNumber, and one Up press still has to give TabSheetSetDelete. These checks already pin the behaviour down, so no new case is needed.

@@ -47,11 +47,9 @@
       test::Named<QWidget>(Form, "TabSheetSetSearch"),        test::Named<QWidget>(Form, "TabSheetSetInsert"),
       test::Named<QWidget>(Form, "TabSheetSetDelete"),        test::Named<QWidget>(Form, "TabSheetSetNumber"),
       test::Named<QWidget>(Form, "TabSheetSetCaseSensitive"), test::Named<QWidget>(Form, "TabSheetSetTruncate")};
+  auto* list = test::Named<QListWidget>(Form, "LstBoxActions");
   for (int row : {3, 0, 5, 1, 4, 2}) {
-    QTest::mouseClick(test::Named<QListWidget>(Form, "LstBoxActions")->viewport(), Qt::LeftButton, {},
-                      test::Named<QListWidget>(Form, "LstBoxActions")
-                          ->visualItemRect(test::Named<QListWidget>(Form, "LstBoxActions")->item(row))
-                          .center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     EXPECT_EQ(test::Named<QStackedWidget>(Form, "PageCtrlSettings")->currentWidget(), pages[row]) << row;
   }
 }
@@ -59,14 +57,14 @@
 // Three Down presses are expected to reach row 3, the Number page, so the list starts on row 0.
 // One Up press then returns to row 2, Delete.
 TEST_F(SettingsPanels, TheKeyboardArrowsSwitchThePageAsAClickDoes) {
-  test::Named<QListWidget>(Form, "LstBoxActions")->setFocus();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(test::Named<QListWidget>(Form, "LstBoxActions"), Qt::Key_Down);
-  EXPECT_EQ(test::Named<QListWidget>(Form, "LstBoxActions")->currentRow(), 3);
-  EXPECT_EQ(test::Named<QStackedWidget>(Form, "PageCtrlSettings")->currentWidget(),
-            test::Named<QWidget>(Form, "TabSheetSetNumber"));
-  QTest::keyClick(test::Named<QListWidget>(Form, "LstBoxActions"), Qt::Key_Up);
-  EXPECT_EQ(test::Named<QStackedWidget>(Form, "PageCtrlSettings")->currentWidget(),
-            test::Named<QWidget>(Form, "TabSheetSetDelete"));
+  auto* list = test::Named<QListWidget>(Form, "LstBoxActions");
+  auto* settings = test::Named<QStackedWidget>(Form, "PageCtrlSettings");
+  list->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(settings->currentWidget(), test::Named<QWidget>(Form, "TabSheetSetNumber"));
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(settings->currentWidget(), test::Named<QWidget>(Form, "TabSheetSetDelete"));
 }
 
 // Clearing the selection with -1 keeps page 4, the case page, on show.
